In the preview window, the "Pagina intera" and "Larghezza pagina" zooms depend on which scroll bars happen to be on screen when they are chosen. Coming from "100%", a whole page can come out smaller than the window allows. Choosing the page width on a sheet taller than the window can bring up a horizontal scroll bar, which that zoom should spare the user. Both zooms should give the same scale for the same window size, whatever zoom came before, and the page width should fit beside the vertical scroll bar. "100%" should stay as it is.

AggiornaScala takes its room from area_->viewport()->size(), less 24 pixels each way. The viewport is what remains of the scroll area after the visible scroll bars have taken their share, and those bars depend on the size of vista_, which is the result of the previous scale. So the new scale is computed from a measurement that the old scale has already influenced. The scale is worked out on each zoom change, on each resize and once at construction, but a scroll bar appearing or disappearing is not one of those occasions, so a wrong value stays until the next one.

The whole-page case shows the first half of the fault. Take a scroll area with room for a 624x824 viewport without bars, bars 16 pixels thick, and a 2100x2970 sheet. At real size both bars are probably on screen, so the viewport measures 608x808. Choosing the whole page gives min(584/2100, 784/2970), about 0.264. The bars then disappear because the page fits, yet the scale stays at 0.264, although the window has room for min(600/2100, 800/2970), about 0.269.

The width case fails in the other direction. Coming from a whole page, the same window has no bars, so the scale is 600/2100, about 0.286. The sheet is then about 849 pixels high, and the widget, with its 10-pixel borders, is 620x869. That is taller than 824, so the vertical bar appears and leaves a viewport 608 pixels wide. The widget is 620 wide, so a horizontal bar appears as well. The 24 pixels kept back cover the two borders and 4 pixels more, which is not enough for a 16-pixel bar.

The cure for the first half is to measure something that the bars cannot change. QAbstractScrollArea has maximumViewportSize(), which gives the size that the viewport has when the scroll bars have nothing to scroll. With the usual as-needed policy, which I take to be in force here, it depends on the scroll area's own size and frame and not on the bars now visible. With it, the whole-page zoom gives 0.269 in the example whether the previous zoom was real size or page width.

The width zoom then has to reserve room for the vertical bar itself. Always subtracting the bar would be simple, but it would shrink a landscape sheet that fits at full width and needs no bar. Subtracting it only when the full-width sheet is too tall is better, but it leaves an awkward band: the full-width sheet is too tall, while the reduced one fits and needs no bar, so the reserved strip is wasted. The present code can even alternate between the two scales in that band from one resize to the next.

Taking the larger of two scales handles all of these cases: the width less the bar, and the whole-page scale. If the sheet fits at full width, the whole-page scale is the full-width scale and it wins. If the sheet is much too tall, the reduced width wins and the bar has its room. In the band between, the whole-page scale wins and fills the height without a bar. For 624x824 the candidates are 584/2100, about 0.278, and 0.269, so the result is 0.278. The widget is then 604 pixels wide, inside the 608 left by the bar.

The band is easy to check with numbers too. With room for 624x860, the full-width scale of 0.286 needs 869 pixels of height and brings up the bar, while 0.278 needs only about 846. The new rule gives 836/2970, about 0.281, so the widget measures about 611x856 and no bar is needed. I considered reacting to the viewport's own resize events instead, but in this band the bar would appear and disappear in turn, so such feedback might never settle.

The bar's thickness comes from verticalScrollBar()->sizeHint().width(), so it follows the style in use. A style that draws its bars over the content would still have that width reserved, which costs a slightly narrower page but hides nothing. The 10 in paintEvent, the 20 in ImpostaScala and the 24 in AggiornaScala are tied together, because the fit is only right if it covers the border that the view adds. I give them one shared constant and derive the others, with their values unchanged.

The real-size case does not use the room at all, so its result stays the same. The lower limit of 0.01 still applies to every mode and still catches a window too small to leave any positive room. The helpers are local to this file, so the class keeps its interface, and lavoro.cpp, which constructs AnteprimaOrvo, needs no change.

A test should show the window at a fixed size and read Vista()->Scala() for the whole page, both at the start and after passing through real size, expecting equal values. It should do the same for the page width, and also check that the horizontal scroll bar has a maximum of 0 when the sheet is taller than the window. A landscape sheet in a tall window should pin down that the width zoom gives the whole-page scale there, with no strip reserved. Expected values should use the scroll bar's own size hint, since 16 pixels is only my example.

@@ -4,7 +4,8 @@
  * and keep the spin box and combo box in step without their signals firing back. The view draws
  * only its current page, in paintEvent, scaling Impaginazione's drawing units to pixels.
  * AggiornaScala works out the scale again on each zoom change, on each resize and once at
- * construction.
+ * construction. The two fitting zoom modes start from the room the scroll area has without scroll
+ * bars, so the same window size always gives the same scale, whatever zoom was shown before.
  */
 #include "anteprima.h"
 
@@ -23,6 +24,32 @@
 
 namespace orvo {
 
+namespace {
+
+// The grey ground on each side of the sheet, in pixels.
+constexpr int Bordo = 10;
+// Pixels kept back from the room when a sheet is fitted: the two borders, and 4 more that take up
+// the rounding of the sheet's size.
+constexpr int Margine = 2 * Bordo + 4;
+
+// The largest scale at which the whole sheet fits the room, the smaller of the two fitting ratios:
+// a 600x800 room for a 2100x2970 sheet gives min(0.286, 0.269) = 0.269.
+double ScalaIntera(const QSizeF& foglio, const QSize& spazio)
+{
+    return qMin(spazio.width() / foglio.width(), spazio.height() / foglio.height());
+}
+
+// The scale that fits the sheet's width. A sheet taller than the room brings up the vertical scroll
+// bar, `barra` pixels wide, and must fit beside it. When the whole sheet fits at a larger scale than
+// that, no bar is needed and the whole-page scale is the better one.
+double ScalaLarghezza(const QSizeF& foglio, const QSize& spazio, int barra)
+{
+    const double accantoAllaBarra = (spazio.width() - barra) / foglio.width();
+    return qMax(accantoAllaBarra, ScalaIntera(foglio, spazio));
+}
+
+} // namespace
+
 VistaPagina::VistaPagina(const Impaginazione& pagine, QWidget* genitore) : QWidget(genitore), pagine_(pagine)
 {
     setObjectName(QStringLiteral("VistaPagina"));
@@ -46,9 +73,9 @@
 {
     scala_ = scala;
     const QSizeF foglio = pagine_.Foglio() * scala_;
-    // The widget is the scaled sheet plus a 10-pixel border on each side, where paintEvent draws
-    // the grey ground and the shadow.
-    setFixedSize(foglio.toSize() + QSize(20, 20));
+    // The widget is the scaled sheet plus a border of Bordo pixels on each side, where paintEvent
+    // draws the grey ground and the shadow.
+    setFixedSize(foglio.toSize() + QSize(2 * Bordo, 2 * Bordo));
     update();
 }
 
@@ -56,7 +83,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    const QRectF foglio(QPointF(10, 10), pagine_.Foglio() * scala_);
+    const QRectF foglio(QPointF(Bordo, Bordo), pagine_.Foglio() * scala_);
     // The shadow sits 3 pixels down and right of the sheet and is painted first, so the sheet then
     // covers most of it.
     p.fillRect(foglio.translated(3, 3), QColor(64, 64, 64));
@@ -170,9 +197,11 @@
 void AnteprimaOrvo::AggiornaScala()
 {
     const QSizeF foglio = pagine_.Foglio();
-    // 24 pixels of the viewport are kept back from the fit. The scale never goes below 0.01, even
-    // when the viewport is smaller than that.
-    const QSize spazio = area_->viewport()->size() - QSize(24, 24);
+    // The room is the viewport's size without scroll bars. Its present size would not do: it lacks
+    // the bars that the previous scale needed, and the new scale may need others. Margine pixels
+    // are kept back from the fit. The scale never goes below 0.01, even when the room is smaller
+    // than that.
+    const QSize spazio = area_->maximumViewportSize() - QSize(Margine, Margine);
     double scala;
     switch (zoom_) {
     case Zoom::Reale: {
@@ -182,10 +211,11 @@
         scala = dpi / (25.4 * Impaginazione::Unita);
         break;
     }
-    case Zoom::Larghezza: scala = spazio.width() / foglio.width(); break;
-    // A whole page takes the smaller of the two fitting ratios: a 600x800 space for a 2100x2970
-    // sheet gives min(0.286, 0.269) = 0.269.
-    default: scala = qMin(spazio.width() / foglio.width(), spazio.height() / foglio.height()); break;
+    case Zoom::Larghezza:
+        // The size hint gives the bar's width in the current style, even while the bar is hidden.
+        scala = ScalaLarghezza(foglio, spazio, area_->verticalScrollBar()->sizeHint().width());
+        break;
+    default: scala = ScalaIntera(foglio, spazio); break;
     }
     vista_->ImpostaScala(qMax(0.01, scala));
 }
